In the doubles dialog a slip cannot be taken back. One stray drag or a select-all can overwrite a large number of marks, and the marks as they were before it are kept nowhere. The user must repair the rows by hand or cancel and lose all other work in the dialog.

The platform's standard Undo and Redo keys should step back and forth through the mark changes made since the dialog opened, up to the program's usual history depth. A press with its drag should count as one step, and the first row a step changes should become current and visible.

The marks in this dialog live in a single `std::vector<bool>`, `doubles_.selected`, which `MarkedRows` holds by reference as `marks_` and overwrites in place on each selection command. The only earlier state it keeps is `atDragStart_`, and that serves the drag alone: it lets a growing or shrinking drag be worked out again from the same starting point. Once the next drag starts, `atDragStart_` is overwritten.

That is not enough to recover from a slip. A list here can run to thousands of rows, and a select-all, which Qt probably sends as one command covering the whole list, replaces a pattern of marks that took a while to set. After it the old pattern exists nowhere in memory. Cancel does leave the file alone, but it also throws away the good changes made in the same session.

A small example shows the gap. Take four rows marked 1, 0, 0, 1, and suppose the user presses on row 1 and drags to row 2. Qt probably sends the press as a command without `Current`, which gives 1, 1, 0, 1, and then sends the move as a command with `Current`. At that moment `atDragStart_` becomes 1, 1, 0, 1, and the marks end as 1, 1, 1, 1. The pattern from before the press, 1, 0, 0, 1, is already gone, so even `atDragStart_` could not serve as an undo for this gesture.

So I need a history, and the first question is what a step is. The user thinks of a press and the drag that follows it as one action, so the two must be undone together. The `Current` flag already separates them: a command without it starts something new, and a command with it continues what is under way. I therefore close the previous step whenever a command without `Current` arrives, before that command touches the marks, and I let drag commands pass without closing anything.

Closing a step late, at the start of the next one, has a useful consequence. `MarkedRows` is not told when the mouse button is released, and this way it does not need to know. `MarkHistory::settle` compares the marks with those at the end of the last step and records a step only if they differ. A drag that goes out and comes back to where it began, or a press below the last row, leaves no empty step that would make the Undo key seem dead. Undo and Redo also settle first, so a gesture that is still open becomes a step before the history is walked.

For the contents of a step I choose a whole copy of the marks over a list of the rows that changed. A list is shorter for a single toggle, but a select-all on a big list would make it long, and it needs its own code to collect the rows. A copy costs one bit a row: 25,000 rows take about 3 KB, and 200 such steps about 625 KB. Undoing is then a plain assignment, and there is no way for a step to be applied to the wrong starting state.

The depth comes from `kHistoryDepth`, the limit of 200 that the program already sets for its Undo of the working lines. Using the same constant keeps both histories behaving alike, and I include its header directly because this code now names it. When `done_` grows past the limit, its oldest entry is dropped. Redo cannot push `done_` past the limit, because whatever it puts back was taken from `done_` earlier.

In the new code the example goes like this. The history starts with 1, 0, 0, 1 as its settled marks. The press calls `settle`, finds no difference and records nothing, and the drag does not call it at all. On Undo, `settle` sees 1, 1, 1, 1 against 1, 0, 0, 1, moves the latter to `done_` and then `walk` brings it straight back into the marks, leaving 1, 1, 1, 1 in `undone_`. Redo restores 1, 1, 1, 1. If the user toggles some row after the Undo instead, the next `settle` sees a new difference and clears `undone_`, so Redo then does nothing, as people expect from an editor.

The view has to follow the marks. `MarkedRows::step` keeps a copy of the marks, walks the history, and then finds the first and last rows that differ. It passes that range to `rowsMarked`, the same call that `select` already uses to get rows drawn again. In the example that is rows 1 to 2, so a small undo in a long list does not report every row as changed.

An undo outside the visible part of the list would look like nothing happened, so `step` returns the first changed row, or -1 when there is no step to take. The dialog makes that row current and scrolls to it. I set the current index through the selection model with `NoUpdate`, as the constructor already does for the empty index. Calling `setCurrentIndex` on the view instead would probably let Qt derive a selection command for a multi-selection list and toggle the very row just restored.

One awkward case is the Undo key pressed while the mouse button is still down. If `dragging_` stayed true, the next mouse move would put back `atDragStart_`, which belongs to the state that was just undone. Resetting `dragging_` in `step` makes that next move take the current marks as its starting point. The rest of the drag then counts as a fresh step, which is consistent and can itself be undone.

For the keys I use two `QShortcut` objects on the dialog with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own usual bindings. Overriding `keyPressEvent` in the list would also work, but only while the list has the focus, and after a click on a button the user would wonder why Undo stopped. The dialog is modal, so its shortcuts should not compete with those of the main window. I add no button and no tooltip, since displayed texts belong to the caption table and this change does not need one.

Saving needs no attention. The history only ever assigns to `marks_`, the same vector the dialog saves from, so OK writes whatever the list shows after any number of undos. If saving is declined and the dialog stays open, the history is still there and still matches the marks. An undo back to the opening marks leaves no difference for saving to find, which should count as nothing changed.

A test should drive the dialog through its list and the two key sequences. It should check that a toggle followed by Undo restores `doubles().selected` and that Redo brings the toggle back. A command without `Current` followed by several `Current` commands must disappear with a single Undo. Select-all on a mixed pattern should return to exactly that pattern, a new toggle after an Undo should leave Redo without effect, and Undo in a freshly opened dialog should change neither the marks nor the current row.

@@ -4,6 +4,7 @@
 #include "controls.h"
 #include "glyph_table.h"
 #include "looks.h"
+#include "session/edit_steps.h"
 #include "text_codec.h"
 
 #include <QAbstractListModel>
@@ -14,9 +15,12 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrel::ui {
 
@@ -54,6 +58,45 @@
         return index.isValid() && static_cast<std::size_t>(index.row()) < doubles_.records.size();
     }
     const DoublesDialog& doubles_;
+};
+
+// The steps Undo and Redo walk. Each is kept as the marks of every row on its
+// far side: at one bit a row, a full history of 25,000 rows stays under a
+// megabyte, and walking a step is one assignment.
+class MarkHistory {
+public:
+    using Marks = std::vector<bool>;
+
+    explicit MarkHistory(const Marks& marks) : settled_(marks) {}
+
+    // Makes one step of whatever changed since the last one; nothing when the
+    // marks are the same again. A new step ends what could be redone.
+    void settle(const Marks& marks) {
+        if (marks == settled_) return;
+        done_.push_back(std::move(settled_));
+        if (done_.size() > kHistoryDepth) done_.erase(done_.begin());
+        undone_.clear();
+        settled_ = marks;
+    }
+
+    // False, and the marks left alone, when there is no step to take.
+    bool undo(Marks& marks) { return walk(marks, done_, undone_); }
+    bool redo(Marks& marks) { return walk(marks, undone_, done_); }
+
+private:
+    bool walk(Marks& marks, std::vector<Marks>& from, std::vector<Marks>& to) {
+        settle(marks);
+        if (from.empty()) return false;
+        to.push_back(std::move(settled_));
+        settled_ = std::move(from.back());
+        from.pop_back();
+        marks = settled_;
+        return true;
+    }
+
+    Marks settled_; // the marks at the end of the last step
+    std::vector<Marks> done_;
+    std::vector<Marks> undone_;
 };
 
 // The list's selection is the records' marks. One range covers every row
@@ -79,6 +122,9 @@
     void select(const QItemSelection& selection, SelectionFlags command) override {
         if (command == NoUpdate) return;
         const bool inDrag = (command & Current) != 0;
+        // A press and the drag it starts are one step: only a command that is
+        // no part of a drag ends the step before it.
+        if (!inDrag) history_.settle(marks_);
         if (inDrag && !dragging_) atDragStart_ = marks_;
         if (inDrag) marks_ = atDragStart_;
         dragging_ = inDrag;
@@ -108,11 +154,32 @@
         if (first <= last) rows_->rowsMarked(first, last);
     }
 
+    // Takes back the last step, or does again the last one taken back. Gives
+    // the first row whose mark changed, -1 when there was no such step.
+    int undo() { return step(&MarkHistory::undo); }
+    int redo() { return step(&MarkHistory::redo); }
+
 private:
+    int step(bool (MarkHistory::*walk)(std::vector<bool>&)) {
+        const std::vector<bool> was = marks_;
+        if (!(history_.*walk)(marks_)) return -1;
+        // A drag still held goes on from the marks as they are now.
+        dragging_ = false;
+        int first = -1, last = -1;
+        for (std::size_t r = 0; r < marks_.size(); ++r) {
+            if (marks_[r] == was[r]) continue;
+            last = static_cast<int>(r);
+            if (first < 0) first = last;
+        }
+        if (first >= 0) rows_->rowsMarked(first, last);
+        return first;
+    }
+
     DoubleRows* rows_;
     std::vector<bool>& marks_;
     std::vector<bool> atDragStart_;
     bool dragging_ = false;
+    MarkHistory history_{marks_};
 };
 
 // Space toggles the current row. Every row starts with a blank (the IDs are
@@ -153,9 +220,23 @@
     auto* rows = new DoubleRows(doubles_, liDoub_);
     liDoub_->setModel(rows);
     QItemSelectionModel* unused = liDoub_->selectionModel();
-    liDoub_->setSelectionModel(new MarkedRows(rows, doubles_.selected, liDoub_));
+    auto* marked = new MarkedRows(rows, doubles_.selected, liDoub_);
+    liDoub_->setSelectionModel(marked);
     delete unused;
     liDoub_->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+
+    // Undo and Redo work wherever the focus is in the dialog, and bring the
+    // first row they changed into view.
+    const auto showRow = [this](int row) {
+        if (row < 0) return;
+        const QModelIndex index = liDoub_->model()->index(row, 0);
+        liDoub_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        liDoub_->scrollTo(index);
+    };
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [marked, showRow] { showRow(marked->undo()); });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [marked, showRow] { showRow(marked->redo()); });
 
     auto* footer = new QLabel(this);
     footer->setObjectName(QStringLiteral("Label1"));
